The tests that check how malformed JSON is refused each carry their own copy of the same scaffolding: a local case type and a loop that compares the reader's message. The project test spells out the same comparison three times by hand. The schema cases also have to end with closing braces that belong to a prefix defined elsewhere, so a miscounted brace is easy to write and hard to see. State these refusal cases as plain pairs of input and expected message, with complete schema documents. Every existing input and exact message must stay checked.

Three tests in this file declare a local `struct Case`, fill an array called `cases`, and walk it with a range-based for loop whose body is one `EXPECT_EQ` on `read_message`. Two of these structs are identical, with the members `input` and `message`. The third has `rest` instead of `input`, because the schema test prepends `kSchemaHead` before it reads. Apart from that, the loops differ only in the type passed to `read_message`.

`ReadsObjectAndArrayForms` makes the same kind of check without a table. It calls `read_message<OpenProjectProject>` three times, each time with a different malformed input and the message expected for it. So the file has two ways of saying one thing: this text must not read as this type, and this is the message. A reader has to compare the scaffolding each time to be sure that nothing else is going on.

The schema cases have a second awkwardness. `kSchemaHead` opens three objects, namely the root, `_embedded` and `schema`, and leaves them open. Each fragment therefore has to end with three closing braces, plus one more when its last member is itself an object. That is why one case ends in four braces and the next one in three. A miscounted brace can go unnoticed, because reading stops at the intended refusal before it reaches the last braces, and the miscount is not obvious from the fragment alone.

I put one namespace-scope struct, `Refusal`, and one function template, `expect_refusals`, near the top of the anonymous namespace. The template takes the record type explicitly and the cases as a `std::initializer_list<Refusal>`. It makes the same comparison as today's loops, `read_message<T>(refusal.input)` against `refusal.message`, and streams the input into the failure output. `EXPECT_EQ` is non-fatal, so a failing case still lets the later cases run.

I choose `std::initializer_list` because every list is written in place and read once. Nested braces then convert directly: the outer pair is the list and each inner pair initializes one `Refusal` aggregate. Cases that build their input with `+ embedded +` work as well, since `input` is a `std::string`. `embedded` and the `Page` alias stay local to the collection test, because they describe that test's data. I include `<initializer_list>` explicitly, as the file now names the type itself.

For the schema documents I replace `kSchemaHead` with a small function, `schema_answer`, that takes the remaining members and returns a complete document. The three opening braces and the three closing braces then stand in one expression. A fragment only has to be balanced in itself, which can be checked by eye. The successful read in `KeepsFieldSchemasByMemberName` uses the same prefix, so it goes through `schema_answer` too, and no open prefix remains beside the function.

An alternative is to give the shared helper an optional prefix parameter, so that the schema test can keep its fragments. That would remove the loop but keep the unbalanced braces, and it would push a detail of one test into a helper that the others use. Value-parameterized tests are another option, but the record type changes from test to test, so each type would need its own fixture and instantiation. That is more scaffolding than there is now. The helper could also live next to `read_message` in the shared test header, but only this file needs it for this purpose, so I keep it local.

The text handed to the reader must stay the same, character for character. Take the schema case that repeats `_type`. Today the fragment is `"_dependencies":[],"_type":"Again"}}}` and the loop puts `kSchemaHead` in front of it. With `schema_answer` the fragment is `"_dependencies":[],"_type":"Again"`, and the function supplies both the same head and the `}}}`. Both ways yield the same document, and the expected message remains "duplicate field `_type`".

The case whose last member is an object shows the other brace count. Today the fragment `"subject":{"name":"Subject"}}}}` ends in four braces, one for `subject` and three for the enclosing objects. After the change it ends in one, which closes `subject`, and the function adds the other three. The document is again identical, and so is the expected "missing field `_dependencies`". The same arithmetic holds for the long document in `KeepsFieldSchemasByMemberName`, where the last member is `customField9`.

The table for `FormattableText` is the simplest one. For the input `7` the loop compares the reader's message with "invalid type: integer `7`, expected struct FormattableText" and prints `7` on a mismatch. The helper makes the same comparison with the same extra output. If an input were wrongly accepted, `read_message` would return "no error", which equals none of the expected messages, so such a case still fails.

What changes is only what a failing check prints. The schema cases currently stream `c.rest`, the fragment, and will print the whole document, which can be pasted into another tool as it stands. The three project checks print no extra text today and will print their input. In exchange they no longer each have a source line of their own, because the reported line is the one inside the helper. The input and the test name are enough to find the case, so I do not add a trace.

The check on `OpenProjectSchemaCollection` at the end of the schema test stays a direct `EXPECT_EQ`. It is a single comparison on a different type, and a list of one would not make it clearer. No new case is needed, since the point is that the existing ones keep their inputs and messages. What deserves care in review is therefore the count of closing braces in each schema fragment and that every input and message pair is still there.

@@ -18,6 +18,7 @@
 
 #include "read_failure.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace werkmolch_openproject {
@@ -26,6 +27,20 @@
 namespace json = platform::json;
 
 using testing_support::read_message;
+
+// A JSON text that must not read, and the exact message the reader gives for it.
+struct Refusal {
+  std::string input;
+  std::string message;
+};
+
+// Checks that reading each input as a T fails with its message. A mismatch prints the input.
+template <class T>
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(read_message<T>(refusal.input), refusal.message) << refusal.input;
+  }
+}
 
 TEST(FormattableTextTest, ReadsFormatsExactly) {
   // html is optional, so a body without it reads as empty.
@@ -41,13 +56,9 @@
   EXPECT_EQ(json::from_str<FormattableText>(R"(["plain","r",null])"),
             (FormattableText{FormattableTextFormat::Plain, "r", std::nullopt}));
 
-  struct Case {
-    std::string input;
-    std::string message;
-  };
   // Names match case-sensitively, raw must be a string rather than null, and the array form needs
   // all three elements.
-  const Case cases[] = {
+  expect_refusals<FormattableText>({
       {R"({"format":"Markdown","raw":""})",
        "unknown variant `Markdown`, expected one of `plain`, `markdown`, `html`"},
       {R"({"format":1,"raw":""})", "invalid type: integer `1`, expected variant identifier"},
@@ -55,10 +66,7 @@
       {R"({"format":"plain","raw":null})", "invalid type: null, expected a string"},
       {R"(["plain","r"])", "invalid length 2, expected struct FormattableText with 3 elements"},
       {"7", "invalid type: integer `7`, expected struct FormattableText"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<FormattableText>(c.input), c.message) << c.input;
-  }
+  });
 }
 
 TEST(FormattableTextTest, WritesAllThreeMembers) {
@@ -87,13 +95,9 @@
 TEST(OpenProjectCollectionTest, RefusesBadPages) {
   using Page = OpenProjectCollection<OpenProjectProject>;
   const std::string embedded = R"("_embedded":{"elements":[]})";
-  struct Case {
-    std::string input;
-    std::string message;
-  };
   // Numbers must be non-negative integers, not strings; the array form needs five positions, and
   // the inner embedded array needs one.
-  const Case cases[] = {
+  expect_refusals<Page>({
       {R"({"total":"1","pageSize":1,"count":0,"offset":1,)" + embedded + "}",
        "invalid type: string \"1\", expected u64"},
       {R"({"total":-1,"pageSize":1,"count":0,"offset":1,)" + embedded + "}",
@@ -108,22 +112,18 @@
       {"[1,2,3,4,[]]",
        "invalid length 0, expected struct OpenProjectCollectionEmbedded with 1 element"},
       {"null", "invalid type: null, expected struct OpenProjectCollection"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<Page>(c.input), c.message) << c.input;
-  }
+  });
 }
 
 // Duplicate keys are refused, and key matching is case-sensitive, so ID counts as a missing id.
 TEST(OpenProjectProjectTest, ReadsObjectAndArrayForms) {
   EXPECT_EQ(json::from_str<OpenProjectProject>(R"([7,"Depot","depot"])"),
             (OpenProjectProject{7, "Depot", "depot"}));
-  EXPECT_EQ(read_message<OpenProjectProject>(R"([7,"Depot"])"),
-            "invalid length 2, expected struct OpenProjectProject with 3 elements");
-  EXPECT_EQ(read_message<OpenProjectProject>(R"({"id":1,"name":"a","identifier":"b","id":2})"),
-            "duplicate field `id`");
-  EXPECT_EQ(read_message<OpenProjectProject>(R"({"ID":1,"name":"a","identifier":"b"})"),
-            "missing field `id`");
+  expect_refusals<OpenProjectProject>({
+      {R"([7,"Depot"])", "invalid length 2, expected struct OpenProjectProject with 3 elements"},
+      {R"({"id":1,"name":"a","identifier":"b","id":2})", "duplicate field `id`"},
+      {R"({"ID":1,"name":"a","identifier":"b"})", "missing field `id`"},
+  });
 }
 
 // Only href is written for the link because its other members are omitted when absent.
@@ -132,19 +132,21 @@
   EXPECT_EQ(to_json_text(form), R"({"_links":{"type":{"href":"/api/v3/types/1"}}})");
 }
 
-// Left open so that each case can append the remaining schema members and the closing braces.
-constexpr const char* kSchemaHead =
-    R"({"_embedded":{"schema":{"_type":"Schema","_attributeGroups":[],"_links":{},)";
+// A complete form answer whose schema holds the fixed members except _dependencies, and then
+// `members`.
+std::string schema_answer(const std::string& members) {
+  return R"({"_embedded":{"schema":{"_type":"Schema","_attributeGroups":[],"_links":{},)" +
+         members + "}}}";
+}
 
 // Every member other than the fixed ones becomes an entry of fields, four of them here. A field
 // schema whose _links is absent or null has none, and an empty _links has no allowedValues.
 TEST(OpenProjectSchemaTest, KeepsFieldSchemasByMemberName) {
-  const auto answer = json::from_str<OpenProjectSchemaResponse>(
-      std::string(kSchemaHead) +
+  const auto answer = json::from_str<OpenProjectSchemaResponse>(schema_answer(
       R"("_dependencies":null,"subject":{"name":"Subject","type":"String"},)"
       R"("customField7":{"name":"Kostenstelle","_links":{"allowedValues":[)"
       R"({"href":"/api/v3/custom_options/1","title":"A"}]}},)"
-      R"("customField8":{"name":"Text","_links":{}},"customField9":{"name":"N","_links":null}}}})");
+      R"("customField8":{"name":"Text","_links":{}},"customField9":{"name":"N","_links":null})"));
   const auto& schema = answer._embedded.schema;
   EXPECT_EQ(schema._type, "Schema");
   EXPECT_TRUE(schema._dependencies.is_null());
@@ -161,20 +163,13 @@
 // The cases cover a missing fixed member, a field that is not an object, a field without a name,
 // and a repeated fixed member.
 TEST(OpenProjectSchemaTest, RefusesIncompleteSchemas) {
-  struct Case {
-    std::string rest;
-    std::string message;
-  };
-  const Case cases[] = {
-      {R"("subject":{"name":"Subject"}}}})", "missing field `_dependencies`"},
-      {R"("_dependencies":[],"subject":"String"}}})",
+  expect_refusals<OpenProjectSchemaResponse>({
+      {schema_answer(R"("subject":{"name":"Subject"})"), "missing field `_dependencies`"},
+      {schema_answer(R"("_dependencies":[],"subject":"String")"),
        "invalid type: string \"String\", expected struct OpenProjectSchema"},
-      {R"("_dependencies":[],"subject":{"type":"String"}}}})", "missing field `name`"},
-      {R"("_dependencies":[],"_type":"Again"}}})", "duplicate field `_type`"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_message<OpenProjectSchemaResponse>(kSchemaHead + c.rest), c.message) << c.rest;
-  }
+      {schema_answer(R"("_dependencies":[],"subject":{"type":"String"})"), "missing field `name`"},
+      {schema_answer(R"("_dependencies":[],"_type":"Again")"), "duplicate field `_type`"},
+  });
   // The schema collection cannot be read from an array, unlike the records that have no open
   // member map.
   EXPECT_EQ(read_message<OpenProjectSchemaCollection>("[[],\"Schema\",[],{}]"),
